The functions that take a user's edits in the dialog model each spell out again which kind of value they accept. Leaving an expression field also repeats the evaluation of its text, and repeats the rule, also found in dlg_set_copy, that an integer field keeps only whole numbers. These copies have to agree, yet nothing ties them together, so a change to one can easily miss another. Please have each of these rules stated once and shared by the functions that edit or set a value. Behaviour must stay exactly as it is, including ignored ids, rule runs and the typed mark.

I start from the functions that accept edits. dlg_set_choice and dlg_toggle both look up the id with dlg_value and return when the result is null or its kind is not DLG_VALUE_CHOICE. dlg_set_text and dlg_leave_field do the same look-up but return when is_field is false, and dlg_mark_expression makes that second test in its positive form. So five functions carry two rules between them, and each one combines the null test and the kind test by hand.

The second repetition concerns what a working copy may hold. dlg_leave_field casts the result with as_int32 when the kind is DLG_VALUE_INTEGER and otherwise keeps it. dlg_set_copy keeps the value for DLG_VALUE_DOUBLE and DLG_VALUE_FLOAT and otherwise casts it. The two conditions are written from opposite ends, so a reader has to work out that they agree. They do: dlg_leave_field has already turned choices away, and for the three field kinds both conditions pick the same branch. Both functions then call write_text.

The third repetition is smaller. dlg_leave_field sets a local to 0.0 and hands it to dlg_parse_value_expression together with the field's text. text_value is the helper that gives a number field's value from its text, and for an expression field it should do the same. Since dlg_leave_field has already returned when expression is 0, only the expression side of text_value matters here. I still have to check that this side also starts from 0.0, because a text without a number must go on counting as 0.

My plan is three small helpers at the end of the anonymous namespace. find_choice and find_field return the value of an id, or null when the id is unknown or the value is of the other kind. set_copy puts a number into a value, held to whole numbers unless the kind is double or float, and writes the text again. The helpers can call dlg_value although its definition comes later in the file, because the header declares it.

I considered putting the kind test into dlg_value itself, perhaps as an extra argument. I reject that because dlg_value is public and serves dialogs that want a value whatever its kind, and dlg_set_copy also needs both kinds. Another option is for dlg_leave_field to call dlg_set_copy directly, since the assignment and the write_text call look the same. That would be wrong: dlg_set_copy ends by setting typed to 0, whereas the comment in dlg_leave_field says that typed stays set so that OK still tests the number. The shared part therefore has to stop before typed, and the comment on set_copy says that the mark belongs to the caller.

An integer expression field with the format "%d" and the text "15/2" shows that nothing moves. Today dlg_leave_field parses 7.5, finds it finite, takes the DLG_VALUE_INTEGER branch, stores 7 and writes "7". With the helpers, text_value gives the same 7.5, and set_copy sees a kind that is neither double nor float, stores 7 and writes "7". A double field with "%8.3f" and the same text keeps 7.5 on both paths and shows it with three decimals.

For the look-up, take dlg_toggle called with the id of a number field. At present v is not null but its kind differs from DLG_VALUE_CHOICE, so the function returns before it touches the copy or runs the rules. With find_choice the pointer is null for that id, and the function returns at the same point. An unknown id ends the same way, because dlg_value already gives null for it. The header promises that such edits are ignored, and the pen removal dialog relies on dlg_toggle for its check boxes, so both the ignored and the accepted path matter.

Two details in dlg_leave_field need care. The test for a finite result must stay between the evaluation and set_copy, because a result such as the one of "1e300*1e300" has to leave the typed text alone for OK to refuse. The rules must also still run after the text is written again, since a rule may read the field. In dlg_set_copy the rules stay out altogether, which its comment gives as the reason that rules may call it; the cutting dialog sets its linked limits through this function.

No public name or signature changes, so the dialogs compile and call the model as before. The comments that explain the whole number rule in dlg_set_copy move with the rule to set_copy, while the ones about typed remain where typed is decided.

A test should pin down the points where the shared code could blur differences. Leaving an integer expression field with "15/2" should give copy 7 and leave typed at 1, whereas dlg_set_copy with 2.9 on an integer field should give 2 and typed 0. Setting text on a choice, or toggling a field, should change nothing and run no rules. An expression with an infinite result should keep its text as typed.

@@ -116,6 +116,28 @@
   if (model.rules) model.rules(model, id);
 }
 
+// The value an edit of a choice goes to: null for an unknown id and for a field, so that an edit
+// that does not fit the value is ignored.
+DialogValue* find_choice(DialogModel& model, int32_t id) {
+  DialogValue* v = dlg_value(model, id);
+  return v != nullptr && !is_field(*v) ? v : nullptr;
+}
+
+// The same for an edit of a field: null for an unknown id and for a choice.
+DialogValue* find_field(DialogModel& model, int32_t id) {
+  DialogValue* v = dlg_value(model, id);
+  return v != nullptr && is_field(*v) ? v : nullptr;
+}
+
+// Puts a number into the working copy and writes a field's text again. Whether the value still
+// counts as typed is the caller's to decide.
+void set_copy(DialogValue& v, double value) {
+  // Choices and integer fields take whole numbers only, so 2.9 is kept as 2.
+  const bool takes_fraction = v.kind == DLG_VALUE_DOUBLE || v.kind == DLG_VALUE_FLOAT;
+  v.copy = takes_fraction ? value : as_int32(value);
+  write_text(v);
+}
+
 }  // namespace
 
 void dlg_bind_choice(DialogModel& model, int32_t id, int32_t* setting) { bind(model, id, DLG_VALUE_CHOICE, setting, ""); }
@@ -146,8 +168,7 @@
 
 // Call it after binding the field; it has no effect on choices or unknown ids.
 void dlg_mark_expression(DialogModel& model, int32_t id) {
-  DialogValue* v = dlg_value(model, id);
-  if (v != nullptr && is_field(*v)) v->expression = 1;
+  if (DialogValue* v = find_field(model, id)) v->expression = 1;
 }
 
 void dlg_open(DialogModel& model) {
@@ -184,8 +205,8 @@
 }
 
 void dlg_set_choice(DialogModel& model, int32_t id, int32_t value) {
-  DialogValue* v = dlg_value(model, id);
-  if (v == nullptr || v->kind != DLG_VALUE_CHOICE) return;
+  DialogValue* v = find_choice(model, id);
+  if (v == nullptr) return;
   // The rules run even when the value is the same as before, so rules that convert fields must
   // test for a real change.
   v->copy = value;
@@ -193,16 +214,16 @@
 }
 
 void dlg_toggle(DialogModel& model, int32_t id) {
-  DialogValue* v = dlg_value(model, id);
-  if (v == nullptr || v->kind != DLG_VALUE_CHOICE) return;
+  DialogValue* v = find_choice(model, id);
+  if (v == nullptr) return;
   // A copy other than 0 counts as checked, so 2 toggles to 0.
   v->copy = v->copy != 0.0 ? 0.0 : 1.0;
   run_rules(model, id);
 }
 
 void dlg_set_text(DialogModel& model, int32_t id, const std::string& text) {
-  DialogValue* v = dlg_value(model, id);
-  if (v == nullptr || !is_field(*v)) return;
+  DialogValue* v = find_field(model, id);
+  if (v == nullptr) return;
   v->text = text;
   // Only the text changes here; the copy stays old until the field is read. The mark makes OK test
   // the number against the limit.
@@ -211,17 +232,15 @@
 }
 
 void dlg_leave_field(DialogModel& model, int32_t id) {
-  DialogValue* v = dlg_value(model, id);
-  if (v == nullptr || !is_field(*v) || !v->expression) return;
-  double value = 0.0;
-  dlg_parse_value_expression(v->text.c_str(), &value);
+  DialogValue* v = find_field(model, id);
+  if (v == nullptr || !v->expression) return;
+  const double value = text_value(*v);
   // "inf" in the field would read back as 0: the typed text stays for OK to refuse.
   if (!std::isfinite(value)) return;
   // An integer field drops the fraction of its result, so an expression giving 7.5 leaves 7.
-  v->copy = v->kind == DLG_VALUE_INTEGER ? as_int32(value) : value;
   // The result replaces the typed expression in the field's own format; typed stays set, so OK
   // still tests the number.
-  write_text(*v);
+  set_copy(*v, value);
   run_rules(model, id);
 }
 
@@ -258,9 +277,7 @@
 void dlg_set_copy(DialogModel& model, int32_t id, double value) {
   DialogValue* v = dlg_value(model, id);
   if (v == nullptr) return;
-  // Choices and integer fields take whole numbers only, so 2.9 is kept as 2.
-  v->copy = v->kind == DLG_VALUE_DOUBLE || v->kind == DLG_VALUE_FLOAT ? value : as_int32(value);
-  write_text(*v);
+  set_copy(*v, value);
   // A value set by the program is not typed input, so the limit test passes over it. The rules are
   // not run, which lets them call this.
   v->typed = 0;
